A re-partition on the MSys flash can empty every partition and only then find that a dd command is too long for `UPDTRunCommand`, which refuses it. The unit is left with blank partitions, and the roll-back, which has long paths too, may be refused the same way. `UPDTMSysDoPatch` should refuse with -1, before it formats or writes anything, when a dd command it needs does not fit. It should also refuse a re-partition whose roll-back commands would not fit. `UPDTMSysRollBack` should make the same check before it formats. The log should name the partition. Updates whose commands fit must behave as they do today.

`UPDTMSysDoPatch` already has a rule that it states in a comment: a format empties every partition, a partition written half-way is lost, so nothing starts until every partition to write has its image or its dump. It applies that rule only to the existence of the files. Whether the write can be issued at all is discovered in the last loop, where the command is built and handed to `UPDTRunCommand`, long after the format.

That matters because `UPDTRunCommand` does not run every string. A command that does not fit the 256-byte `UPDT_COMMAND_BUFFER` is refused and gives -1. The paths in these commands start with `gszPatchDir`, which is itself a 256-byte array, so a deep patch directory is enough to exceed the limit. The refusal is right in itself. The problem is that it comes when the flash has already been emptied.

Here is an example. The fixed text of the dd command, with a device such as /dev/mtd0 and a five-digit block size, comes to 37 bytes. With a patch directory of 210 characters, an image with a six-character name has a path of 217 bytes and a command of 254 bytes, which fits. An image with a twelve-character name gives 260 bytes, which does not. Suppose that row 0 has the short name, row 1 has the long one, and some row has a negative balance. The present code formats the flash, writes partition 0, and returns -1 at row 1. Partitions 1 to 7 are then empty.

With the new order, the same input gets only as far as the check of the restore commands: with that directory no dump's command fits, so partition 0 is logged with its number, its part name and the length of its restore command, and -1 comes back. No ioctl has been issued, no dd has run, and `*pRepartitioned` still has the value the caller passed in. The old system is intact on the flash.

The roll-back has the same weakness, and it is worse there because dump paths are longer. They add "b@ckup/mtd_" and the partition's name to the patch directory. With a directory of 205 characters, a six-character image name gives a command of 249 bytes, while the dump of a partition with a seven-character name gives 261. The update would therefore re-partition the flash happily, and if a later dd failed, the roll-back could not bring that partition back. So before a re-partition I also want to know that all eight restore commands fit. That refuses a combination that goes through today when every dd happens to succeed, and I accept this: emptying the flash with no working way back is exactly what the existing rule is meant to prevent. The backup step probably meets the same limit earlier for such a directory, but that still has to be checked.

The measurement has to be made on the finished command, not on the path lengths. `UPDTDdCommand` escapes both paths inside their double quotes, so a path with special characters grows, and a dump that is larger than its partition gets a " count=" suffix. Building the real string and asking `UPDTCommandFits` keeps one definition of the limit. A second formula in this file would eventually disagree with it.

The suffix fixes the order of the steps. Its value comes from `row.size`, and for a re-partition that size is only final after `ErrUPDTAdjustPartitionSize`. Today the adjustment and the format sit in one block under the `resized` flag. I split them: find the files, adjust the table, build and check the commands, then format, then write. As its declaration describes it, the adjustment only moves erase blocks between table rows, so running it before the last check should not touch the flash. A refusal after it leaves the table with the new sizes, which is also what a failed format leaves today, and the roll-back takes its sizes from the entries rather than from the table.

To carry the results between these steps, I replace `Source` with a record per partition that holds the path, the size, the dump mark and the command. Rows that are not to be written keep an empty path. That also simplifies the write loop: it no longer has to work out again from `*pRepartitioned` and `fneedupdate` which rows to skip. The two conditions agree, because `everyRow` is true exactly when the flag was non-zero on entry or this call re-partitions the flash, and in the latter case the flag is 1 by the time the loop runs.

I considered two other ways. One is to keep the order and shorten the commands, for example by changing into the patch directory first, but that changes every command string and the process's working directory. The other is to bypass the limit for dd, which undermines a deliberate refusal shared with the other writers. Checking first leaves the commands and the limit as they are.

A plain update, with no negative balance, benefits as well. Today a marked row whose command is too long stops the loop after earlier rows have been written, which leaves a mixture of old and new partitions. The new check covers every row that will be written, so such an update is refused whole. The restore commands are not examined in that case, since the flash is not formatted and the partitions that were not written keep their contents.

For the roll-back I make the check only when `repartitioned` is 1, next to the existing test that each dump exists. Without a format, restoring the leading partitions and stopping at the first refused command is still better than restoring none, so that path keeps its behaviour. With a format, the choice is between the flash as the failed update left it and an empty one, and refusing is the better choice.

The messages need care because log lines are probably compared as text somewhere. The "neither" line moves into a helper, so it takes the routine's name as a parameter through `MSYS_LOG_AT` and still begins with `UPDTMSysDoPatch`. The "Finish updating" line gets the same treatment, since both routines now share the helper that runs a command and sets the progress. The "szCmd" and "command" lines differ between the two routines, so they stay where they are. "fail to resize" is still logged for a failed adjustment and for a failed format.

Tests should pin down the ordering rather than just the -1. With a long patch directory and one negative balance, `UPDTMSysDoPatch` must return -1 with no format request, no command run and the flag still 0. A second case needs a directory length at which the images fit and a dump does not: a re-partition is refused, while an update without one goes through. For `UPDTMSysRollBack`, the same directory with `repartitioned` 1 must issue no format. A dump that only exceeds the limit because of its " count=" suffix is worth a case too, since it shows that the check sees the final string. Finally, a run with short paths should produce the same commands, progress values and log texts as before.

@@ -1,7 +1,9 @@
 // The MSys flash layout: the driver's partition sizes read into FIS-like entries, the patch-info
 // table filled from them, the images written with dd, the flash re-partitioned when an image does
-// not fit, and the old contents and partitioning put back after a failure.
+// not fit, and the old contents and partitioning put back after a failure. An update settles all its
+// writes, and either routine all its commands before a format, while the flash is still whole.
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -51,24 +53,79 @@
 
 std::string DumpOf(const FisImageDesc &entry) { return UPDTMtdDumpPath(UPDTFisName(entry)); }
 
+// The command that puts partition k back from its dump.
+std::string RestoreCommand(int k, const FisImageDesc &entry) {
+    return UPDTDdCommand(DumpOf(entry), DeviceOf(k), kDdBlockSize);
+}
+
 // A file to write a partition from, with its size; -1 when there is none.
 off_t SizeOf(const std::string &path) {
     struct stat st;
     return 0 == stat(path.c_str(), &st) ? st.st_size : -1;
 }
 
-// What partition k is written from: the patch's image where the patch has it, else the dump of the
-// old partition. False when neither exists.
-struct Source {
+// One partition's write, settled before the flash is touched: the file it is written from and the
+// command that writes it. A partition that is left as it is has neither.
+struct PartitionWrite {
     std::string path;
     off_t size = -1;
     bool dump = false;
+    std::string command;
 };
-bool SourceOf(int k, const FisImageDesc *pEntries, Source &source) {
-    source = {ImageOf(gPatchInfo[k]), -1, false};
-    source.size = SizeOf(source.path);
-    if (source.size < 0) source = {DumpOf(pEntries[k]), SizeOf(DumpOf(pEntries[k])), true};
-    return source.size >= 0;
+using WritePlan = std::array<PartitionWrite, UPDT_MSYS_PARTITIONS>;
+
+// Gives partition k its file: the patch's image where the patch has it, else the dump of the old
+// partition. False, logged for fn, when neither exists.
+bool PlanSource(const char *fn, int k, const FisImageDesc *pEntries, PartitionWrite &write) {
+    const std::string image = ImageOf(gPatchInfo[k]);
+    const std::string dump = DumpOf(pEntries[k]);
+    write.path = image;
+    write.size = SizeOf(image);
+    if (write.size < 0) {
+        write.path = dump;
+        write.size = SizeOf(dump);
+        write.dump = true;
+    }
+    if (write.size >= 0) return true;
+    MSYS_LOG_AT(fn, "partition %d [%s] has neither [%s] nor [%s]", k, gPatchInfo[k].part, image.c_str(),
+                dump.c_str());
+    return false;
+}
+
+// Gives partition k its command, for the size the partition has when the command runs.
+void PlanCommand(int k, uint32_t partitionSize, PartitionWrite &write) {
+    write.command = UPDTDdCommand(write.path, DeviceOf(k), kDdBlockSize);
+    // A dump holds the whole old partition; a partition that gave blocks away keeps its data in
+    // the blocks it still has, and dd must not run into its end.
+    const int32_t partitionBlocks = BlocksOf(partitionSize);
+    if (write.dump && write.size > static_cast<off_t>(partitionBlocks) * UPDT_MSYS_BLOCK_SIZE) {
+        write.command += " count=" + std::to_string(partitionBlocks);
+    }
+}
+
+// UPDTRunCommand refuses a command that is too long, which is too late once the flash is formatted
+// or half written: this asks first. False, logged for fn, when partition k's command does not fit.
+bool IsRunnable(const char *fn, int k, const std::string &command) {
+    if (UPDTCommandFits(command)) return true;
+    MSYS_LOG_AT(fn, "partition %d [%s] cannot be written: its command of %zu bytes is too long", k,
+                gPatchInfo[k].part, command.size());
+    return false;
+}
+
+// Whether every partition could be put back from its dump after a format, as far as the commands go.
+bool AreRestoresRunnable(const char *fn, const FisImageDesc *pEntries) {
+    for (int k = 0; k < UPDT_MSYS_PARTITIONS; ++k) {
+        if (!IsRunnable(fn, k, RestoreCommand(k, pEntries[k]))) return false;
+    }
+    return true;
+}
+
+// Runs the command that writes partition k, then moves the progress on.
+bool WritePartition(const char *fn, int k, const std::string &command) {
+    if (0 != UPDTRunCommand(command)) return false;
+    UPDTSetProgress(UPDT_PHASE_FLASH, 65 + 5 * k);
+    syslog(LOG_ERR, "%s: Finish updating [%s]", fn, gPatchInfo[k].part);
+    return true;
 }
 
 // The driver's device, opened for its requests; errno is the open's when it is not open.
@@ -203,49 +260,47 @@
     }
 
     // A format empties every partition, and a partition written half-way is lost: nothing starts
-    // until every partition to write has its image or its dump.
+    // until every partition to write has its image or its dump, and a command that can be run.
     const bool everyRow = repartition || 0 != *pRepartitioned;
-    Source sources[UPDT_MSYS_PARTITIONS];
+    WritePlan plan;
     for (int i = 0; i < gPatchInfoCount; ++i) {
         if (!everyRow && 0 == gPatchInfo[i].fneedupdate) continue;
-        if (!SourceOf(i, pEntries, sources[i])) {
-            VEXA_LOG_AT(LOG_ERR, "partition %d [%s] has neither [%s] nor [%s]", i, gPatchInfo[i].part,
-                        ImageOf(gPatchInfo[i]).c_str(), DumpOf(pEntries[i]).c_str());
-            return -1;
-        }
+        if (!PlanSource(__func__, i, pEntries, plan[i])) return -1;
     }
 
     if (repartition) {
-        bool resized = 0 == ErrUPDTAdjustPartitionSize(gPatchInfo, gPatchInfoCount);
-        if (resized) {
-            int32_t blocks[UPDT_MSYS_PARTITIONS];
-            for (int k = 0; k < UPDT_MSYS_PARTITIONS; ++k) blocks[k] = BlocksOf(gPatchInfo[k].size);
-            resized = 0 == UPDTMSysFormat(blocks, UPDT_MSYS_PARTITIONS);
-        }
-        if (!resized) {
+        // Should a write fail after the format, the roll-back needs the command of every dump.
+        if (!AreRestoresRunnable(__func__, pEntries)) return -1;
+        if (0 != ErrUPDTAdjustPartitionSize(gPatchInfo, gPatchInfoCount)) {
             VEXA_LOG_AT(LOG_ERR, "fail to resize");
             return -1;
         }
+    }
+
+    // The commands depend on the adjusted sizes, and the format must wait for the commands.
+    for (int i = 0; i < gPatchInfoCount; ++i) {
+        if (plan[i].path.empty()) continue;
+        PlanCommand(i, gPatchInfo[i].size, plan[i]);
+        if (!IsRunnable(__func__, i, plan[i].command)) return -1;
+    }
+
+    if (repartition) {
+        int32_t blocks[UPDT_MSYS_PARTITIONS];
+        for (int k = 0; k < UPDT_MSYS_PARTITIONS; ++k) blocks[k] = BlocksOf(gPatchInfo[k].size);
+        if (0 != UPDTMSysFormat(blocks, UPDT_MSYS_PARTITIONS)) {
+            VEXA_LOG_AT(LOG_ERR, "fail to resize");
+            return -1;
+        }
         *pRepartitioned = 1;
     }
 
     for (int i = 0; i < gPatchInfoCount; ++i) {
-        const UpdtPatchInfo &row = gPatchInfo[i];
-        if (0 == *pRepartitioned && 0 == row.fneedupdate) {
-            VEXA_LOG_FUNC(LOG_ERR, "skip updating [%s]", row.part);
+        if (plan[i].path.empty()) {
+            VEXA_LOG_FUNC(LOG_ERR, "skip updating [%s]", gPatchInfo[i].part);
             continue;
         }
-        std::string command = UPDTDdCommand(sources[i].path, DeviceOf(i), kDdBlockSize);
-        // A dump holds the whole old partition; a partition that gave blocks away keeps its data in
-        // the blocks it still has, and dd must not run into its end.
-        const int32_t partitionBlocks = BlocksOf(row.size);
-        if (sources[i].dump && sources[i].size > static_cast<off_t>(partitionBlocks) * UPDT_MSYS_BLOCK_SIZE) {
-            command += " count=" + std::to_string(partitionBlocks);
-        }
-        syslog(LOG_ERR, "szCmd=[%s]", command.c_str());
-        if (0 != UPDTRunCommand(command)) return -1;
-        UPDTSetProgress(UPDT_PHASE_FLASH, 65 + 5 * i);
-        VEXA_LOG_FUNC(LOG_ERR, "Finish updating [%s]", row.part);
+        syslog(LOG_ERR, "szCmd=[%s]", plan[i].command.c_str());
+        if (!WritePartition(__func__, i, plan[i].command)) return -1;
     }
     return 0;
 }
@@ -258,7 +313,8 @@
     if (!IsWholeLayout(__func__, count)) return -1;
 
     if (1 == repartitioned) {
-        // The format empties every partition: it only starts when each has a dump to come back from.
+        // The format empties every partition: it only starts when each has a dump to come back from
+        // and a command that can be run to bring it back.
         for (int k = 0; k < UPDT_MSYS_PARTITIONS; ++k) {
             if (SizeOf(DumpOf(pEntries[k])) < 0) {
                 VEXA_LOG_AT(LOG_ERR, "partition %d [%s] has no dump [%s]", k, gPatchInfo[k].part,
@@ -266,6 +322,7 @@
                 return -1;
             }
         }
+        if (!AreRestoresRunnable(__func__, pEntries)) return -1;
         int32_t blocks[UPDT_MSYS_PARTITIONS];
         for (int k = 0; k < UPDT_MSYS_PARTITIONS; ++k) blocks[k] = BlocksOf(pEntries[k].size);
         if (0 != UPDTMSysFormat(blocks, UPDT_MSYS_PARTITIONS)) {
@@ -275,11 +332,9 @@
     }
 
     for (int i = 0; i < gPatchInfoCount; ++i) {
-        const std::string command = UPDTDdCommand(DumpOf(pEntries[i]), DeviceOf(i), kDdBlockSize);
+        const std::string command = RestoreCommand(i, pEntries[i]);
         VEXA_LOG_AT(LOG_ERR, "command=[%s]", command.c_str());
-        if (0 != UPDTRunCommand(command)) return -1;
-        UPDTSetProgress(UPDT_PHASE_FLASH, 65 + 5 * i);
-        VEXA_LOG_FUNC(LOG_ERR, "Finish updating [%s]", gPatchInfo[i].part);
+        if (!WritePartition(__func__, i, command)) return -1;
     }
     return 0;
 }
